The layered-window tests push only square 2 x 2 pictures, to a form of the same size. If the maker swapped a picture's width and height, or cut a dirty rectangle to the window instead of the picture, the tests would still pass. Please cover pictures whose width and height differ from each other and from the window's. That should include whole updates at 32 and 24 bits, partial updates, and the fallback on a machine without UpdateLayeredWindowIndirect. The tests should check the pushed size and the colour of every pixel in these pictures.

The fixture owns a single picture, `image`, declared as `TBitmap image{2, 2, pf32bit}`, and `FillImage` copies exactly two rows of eight bytes into its target. The form is also 2 x 2. With these numbers, width, height, picture size and window size are all the same value, so a test built on them cannot tell which of the four the maker used.

This matters because the maker's job depends on those quantities being kept apart. The port takes the picture's size as a `Point`, where x and y are easy to confuse. `UpdatePart` takes its dirty rectangle in image pixels, not window pixels. The form it is pushed to may have any size, since the maker takes only the window's corner from it.

A concrete input shows the gap. Take a dirty rectangle of {0, 0, 9, 9} on the 2 x 2 picture. The correct result is {0, 0, 2, 2}, but exchanging width and height gives the same rectangle, and so does cutting to the 2 x 2 form. On a picture 3 pixels wide and 1 high, the correct result is {0, 0, 3, 1}, the exchanged one is {0, 0, 1, 3} and the one cut to the form is {0, 0, 2, 2}. Three different mistakes or non-mistakes now give three different answers.

The pushed size has a gap of its own. `LayeredPush` records `width` and `height`, yet the main `Update` test goes from `bitsPerPixel` straight to the blend fields without reading either. I want those two checks there even though the picture is square, because that test describes a complete push and the size belongs to it. They catch a wrong size, though not an exchanged one, so other shapes are still needed.

`FillImage` cannot serve those shapes, because it always writes two rows of eight bytes. On a picture with one row it would write past the end of the pixels. Making it general would mean giving up its chosen colours, which other tests probably compare exactly. I prefer a second helper, `FillByPosition`, that fills a 32-bit picture of any size and leaves `FillImage` as it is.

The colours in `FillByPosition` come from the coordinates: red is the column plus one, green is the row plus one, blue is zero and alpha is 255. No two pixels of a picture are alike, so a pixel read from the wrong column or row gives a wrong value. The pixel at (2, 1), for example, is red 3 and green 2, which reads back as 0x030200 once alpha is masked off. Starting from one also keeps each pixel distinct from a cleared one. The pictures here are only a few pixels across, so the values fit easily in a byte.

A matching helper, `ExpectWholePicture`, compares a push with that pattern. It asserts the width and height first and returns if either is wrong, because reading pixels by coordinates from a push of the wrong shape could run outside its data. It masks the alpha byte, since a 24-bit picture carries no alpha and I do not want to rest a check on what the simulated system reports there. The exact alpha of a 32-bit picture is a separate question from its shape.

For whole updates I choose 3 x 2, 2 x 3 and 5 x 1 at 32 bits, then 3 x 2 and 1 x 3 at 24 bits. The 24-bit ones are worth having because `TBitmap` pads each row to four bytes. A row of three pixels holds 9 bytes and takes 12, and a row of one pixel holds 3 bytes and takes 4. If the stride were wrong, the first row would still look right and the second would be shifted, which only a check of later rows reveals. The pictures are filled at 32 bits and then converted with `SetPixelFormat`, so one fill routine is enough. The fixture's maker has to have constant alpha switched on for the 24-bit pictures to be pushed, and the fixture probably sets that up, given that the maker pushes such pictures only then.

For partial updates the existing checks compare `push.dirty`, one pixel and the x position. I add a table of wide and tall pictures beside them instead of adding a picture column to the existing cases, because those cases also cover rectangles that lead to no push and compare against the fixed red corner. Besides the oversized rectangle on both shapes, one case marks {2, 0, 3, 1} on the 3 x 1 picture. That column lies to the right of the 2 x 2 form but inside the picture, so it must survive unchanged. Another case marks {-1, 2, 4, 3} on the 1 x 3 picture and must become {0, 2, 1, 3}, which lies below the form.

The fallback needs the same care. On the machine that has only `UpdateLayeredWindow`, the present test pushes a 2 x 2 picture that is never filled, and checks that there is one push with no dirty rectangle. A maker that sent just the marked corner as a small picture would satisfy that. With a filled 3 x 1 picture and the same rectangle of {0, 0, 1, 1}, the test can require all three pixels and the full size, while the two existing checks stay as they are.

The expectations rest on the documented contract: the port's size is the image's, the dirty rectangle is in image pixels, and a part pushed without the indirect function becomes the whole image. The tests therefore state behaviour the maker already promises, and no production code has to change. I do not check whether a push alters the window's own bounds, because that is the system's business and not the maker's.

The opening comment lists what the tests cover, so it should mention the new subject as well. The only remaining cost is a few more pushes to the headless window system, and each loop carries a trace or message naming the picture's size, so a failure identifies its case.

@@ -3,8 +3,9 @@
  * functions in the simulated user32 module, pushes a 32-bit image to a window at that window's
  * current corner, marks the window layered and frees the system bitmap it made. The tests cover
  * how constant alpha and per-pixel alpha choose whether anything is pushed, how the extended style
- * changes, how a dirty rectangle is clipped to the image, and what happens on a machine that lacks
- * one or both functions.
+ * changes, how a dirty rectangle is clipped to the image, that an image keeps its own width and
+ * height when they differ from each other and from the window's, and what happens on a machine that
+ * lacks one or both functions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     for (int y = 0; y < 2; ++y) std::copy(pixels[y], pixels[y] + 8, target.ScanLine(y));
   }
 
+  // Any 32-bit picture: opaque, red counting the columns and green the rows, so no two pixels are alike.
+  void FillByPosition(TBitmap& target) {
+    for (int y = 0; y < target.Height(); ++y) {
+      std::uint8_t* pixel = target.ScanLine(y);
+      for (int x = 0; x < target.Width(); ++x) {
+        const std::uint8_t colour[4] = {0, static_cast<std::uint8_t>(y + 1), static_cast<std::uint8_t>(x + 1), 255};
+        pixel = std::copy(colour, colour + 4, pixel);
+      }
+    }
+  }
+
+  // `push` carries all of a `width` x `height` picture that FillByPosition drew; alpha is left aside.
+  void ExpectWholePicture(const headless::LayeredPush& push, int width, int height) {
+    ASSERT_EQ(push.width, width);
+    ASSERT_EQ(push.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(push.Pixel(x, y) & 0xFFFFFF, static_cast<std::uint32_t>((x + 1) << 16 | (y + 1) << 8))
+            << x << "," << y;
+      }
+    }
+  }
+
   TBitmap image{2, 2, pf32bit};
   TForm* form = TForm::Create<TForm>(&application);
   gs::TPerPixelLayeredWindowMaker maker;
@@ -70,6 +94,8 @@
   EXPECT_EQ(first.flags, ULW_ALPHA);
   // Only the alpha mode is used, so the colour key is all ones and not a chosen colour.
   EXPECT_EQ(first.colorKey, 0xFFFFFFFFu);
+  EXPECT_EQ(first.width, 2);
+  EXPECT_EQ(first.height, 2);
   EXPECT_EQ(first.bitsPerPixel, 32);
   EXPECT_EQ(first.blend.blendOp, AC_SRC_OVER);
   EXPECT_EQ(first.blend.blendFlags, 0);
@@ -87,6 +113,25 @@
   EXPECT_TRUE(windows().WindowLong(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
   // The image keeps only the bitmap of its latest push.
   EXPECT_EQ(machine.simBitmaps().LiveCount(), 1);
+}
+
+TEST_F(LayeredWindowTest, UpdatePushesAnImageOfAnotherShapeThanTheWindowWhole) {
+  // The form is 2 x 2. At 24 bits the rows of these pictures are padded, so every row is checked.
+  struct Case {
+    int width;
+    int height;
+    TPixelFormat format;
+  } cases[] = {{3, 2, pf32bit}, {2, 3, pf32bit}, {5, 1, pf32bit}, {3, 2, pf24bit}, {1, 3, pf24bit}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", 24-bit " << (c.format == pf24bit));
+    TBitmap picture(c.width, c.height, pf32bit);
+    FillByPosition(picture);
+    picture.SetPixelFormat(c.format);
+    const std::size_t before = windows().LayeredPushes().size();
+    maker.Update(form->Handle(), picture);
+    ASSERT_EQ(windows().LayeredPushes().size(), before + 1);
+    ExpectWholePicture(windows().LayeredPushes().back(), c.width, c.height);
+  }
 }
 
 TEST_F(LayeredWindowTest, ConstantAlphaIsIgnoredWithoutUseConstantAlpha) {
@@ -185,6 +230,30 @@
   }
 }
 
+TEST_F(LayeredWindowTest, UpdatePartCutsThePartToTheImagesOwnWidthAndHeight) {
+  struct Case {
+    int width;
+    int height;
+    TRect dirty;
+    platform::Rect pushed;
+  } cases[] = {
+      {3, 1, {0, 0, 9, 9}, {0, 0, 3, 1}},
+      {1, 3, {0, 0, 9, 9}, {0, 0, 1, 3}},
+      {3, 1, {2, 0, 3, 1}, {2, 0, 3, 1}},   // right of the 2 x 2 form, inside the image
+      {1, 3, {-1, 2, 4, 3}, {0, 2, 1, 3}},  // below the form, inside the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", from " << c.dirty.Left << "," << c.dirty.Top);
+    TBitmap picture(c.width, c.height, pf32bit);
+    FillByPosition(picture);
+    const std::size_t before = windows().LayeredPushes().size();
+    maker.UpdatePart(form->Handle(), picture, c.dirty);
+    ASSERT_EQ(windows().LayeredPushes().size(), before + 1);
+    EXPECT_EQ(windows().LayeredPushes().back().dirty, c.pushed);
+    ExpectWholePicture(windows().LayeredPushes().back(), c.width, c.height);
+  }
+}
+
 TEST_F(LayeredWindowTest, WithoutTheIndirectFunctionAPartGoesOutWhole) {
   sim::SimMachine older;
   // This installs the machine for the rest of the test, so the maker created after it finds only
@@ -194,11 +263,13 @@
   gs::TPerPixelLayeredWindowMaker oldMaker;
   oldMaker.SetPerPixelAlpha(true);
   TForm* other = TForm::Create<TForm>(&application);
-  TBitmap picture(2, 2, pf32bit);
+  TBitmap picture(3, 1, pf32bit);
+  FillByPosition(picture);
   oldMaker.UpdatePart(other->Handle(), picture, TRect{0, 0, 1, 1});
   ASSERT_EQ(older.headlessWindows().LayeredPushes().size(), 1u);
   // Without the indirect function a part is pushed as a full update, with no dirty rectangle.
   EXPECT_FALSE(older.headlessWindows().LayeredPushes()[0].dirty);
+  ExpectWholePicture(older.headlessWindows().LayeredPushes()[0], 3, 1);
   delete other;
 }
 
